In the fishing-port wave pressure code, the straight lines of the front pressure and the way the crest cuts their sloping part are written out again in several branches of the crest and trough functions, and the line formulas once more in the uplift function. A correction to one of them is easily missed in another. Simplify this so that the shared line formulas, and the crest cut where the branches treat it alike, are each stated once. Segments, intensities, overtopping flags and returned quantity names must stay as they are for ordinary inputs, including where values are rounded.

The front pressure in these functions is built from two straight lines. One falls to 0 at a pressure top; the other runs through two known pressures at two known levels. The present code writes the first as `(top - z) * r.p1 / (H + s.delta0)`, `(top - C) * r.p1 / H`, `(L - C) * tp / e` and `(L + hd - z) * r.p1 / hd`, among other forms. The second appears as a lambda `S` in the crest case, as another `S` in the trough case, and as a bare expression in the uplift code. Apart from the names of the operands these are the same two formulas.

The second repetition is the crest cut. Both standing-wave functions and the breaking trough ask the same three-way question: does the crest reach the pressure top, does it end on the slope, or does it end at or below the foot of the slope. Each answer gets its own branch, and each branch then repeats the segments below the foot. In the partial breaking case, the closing segment from `B` to `W` is spelled out three times and the uniform segment from `L` to `B` twice.

I want one place for each of these ideas. `lineAt` evaluates the line through two points. `Slope` holds a top, a height and the pressure reached over that height, and its `at` evaluates the falling line. `appendSlope` decides where the slope starts, appends it down to a foot level, and returns whether the crest stood high enough for it. The caller only needs that answer to know whether its lower part starts at the foot or at the crest.

A tempting alternative is to build every profile as if the crest were very high and then trim it from above at the crest. I reject it because the results depend on rounding. The crest intensity today comes directly from the line formula, using the unrounded crest level. Trimming would interpolate between end pressures that are already rounded, which can change the last digit. Evaluating the same formula at the same level keeps the arithmetic.

For the same reason, `Slope::at` and `lineAt` return unrounded values and keep the present order of operations: subtract, multiply, then divide. The callers do not round alike. The crest lambda rounds, the trough standing case passes `S(C)` unrounded but rounds `S(W)`, and the uplift code rounds only once at the end. `appendSlope` rounds the crest intensity, because every branch it replaces does so.

The default crest branch, for the water chamber and the submerged breakwater, is a trap. It passes its crest intensity unrounded, and it enters the sloping branch at `C >= L - kTol`, so a crest exactly at the tide level still gets a sloping segment of zero height. `appendSlope` would round the value and drop that segment. I therefore let this branch keep its own conditions and its own zero check, and share only the formula, with a comment that says why.

The along-wall branch also keeps its structure. It compares `top <= C` without a tolerance and never asks whether the crest is below the foot, so handing it to `appendSlope` would alter its borderline cases. Its two evaluations, at the crest and at the ground level, do belong to one slope of height `H`, so both can read it from the same `Slope`.

For the standing crest without partial breaking, the replacement is exact. `appendSlope` returns true under the conditions of the first two branches, `C >= top - kTol` or `C > L + kTol`, and the lower segment from `L` to `W` follows. Otherwise the single segment starts at `C`, as it does now.

The partial breaking case collapses further. Once the crest is above `B`, the closing segment is always the same, the lower half of the band starts at `L` or at the crest, and the upper half exists only if the crest is above `L`. This relies on `U`, `L` and `B` being in descending order. They are rounded values of `L + H / 2` and `L - H / 2`, so the order holds for any non-negative wave height when the tide level is itself a multiple of the rounding unit, and otherwise as soon as the wave height is at least one such unit. Only a wave smaller than the rounding unit could break it, which is no design wave.

Take `L` = 0, `H` = 2, `delta0` = 0.5 and `r.p1` = 20, so that the top is 2.5, `U` is 1 and `B` is -1. With the crest at 1.5, the present code appends a slope from 8 at 1.5 to 12 at 1, then `s.q` from 1 to 0 and from 0 to -1, then the line from `B` to `W`. The new code gets 8 from `A.at(1.5)`, 12 from `A.at(1)`, and the same two halves of the band. With the crest at 0.5, `appendSlope` appends nothing, and the band runs from 0.5 to 0 and from 0 to -1, exactly as the second band branch does today.

The standing trough has a check that returns "波高H－δ0" when `H - s.delta0` is nearly zero. It sits in the branch where the crest is below `L - kTol` and above `D + kTol`. Since `D` is `L - (H - s.delta0)`, both conditions together force `H - s.delta0` to exceed twice `kTol`, so the check can never fire. `appendSlope` divides only under those same two conditions, so I drop the check and leave a comment with the reason. No caller loses a message it could have received.

In the breaking trough, the flag is 0 when the crest reaches `L - kTol` and 1 in both other branches, so one expression covers it. With `H` = 4, a unit weight of 10, `L` = 0 and `W` = -5, `tp` is 20 and `e` is 2. A crest at -0.5 gives 5 there, 20 at -2 and a uniform 20 down to -5, before and after. A crest at -3 gives only the uniform part from -3. When `e` is zero, `D` equals `L`, so a crest below `L - kTol` is also below the foot and no division takes place.

If the wall ends before full trough pressure is reached, the slope is evaluated at `W` instead. The present code writes that as `tp * (L - W) / e`, with the factors swapped relative to the crest term. Swapping the operands of one floating-point multiplication does not change its result, so `T.at(W)` gives the same number. This part keeps its own two-way choice and its check on `e`, because it has no foot test today. In the uplift code only the two expressions change; passing `L + hd` as the top reproduces the present order of the additions.

The existing tests already run the crest function for several kinds and the trough function for standing and breaking waves, and they should pass untouched. What I would pin down further is the crest position: above the top, on the slope, in each half of the band and below it, plus a crest exactly at the tide level for the water chamber, where the zero-height segment must remain. For the breaking trough, a crest on either side of `D` together with its overtopping flag covers the simplified branch. Such tests should compare whole segments rather than the segment count alone, since a wrong start level would leave the count unchanged.

@@ -32,6 +32,32 @@
 }
 void uniform(PressureProfile& p, double top, double bottom, double intensity) {
     appendSegment(p, top, intensity, bottom, intensity, kSegmentUniform);
+}
+
+// The line through p1 at level z1 and p2 at level z2, taken at z and not rounded. The two levels
+// must differ.
+double lineAt(double z, double z1, double p1, double z2, double p2) {
+    return p1 + (z - z1) * (p2 - p1) / (z2 - z1);
+}
+
+// The sloping upper part of a front: 0 at `top`, growing to `pressure` at `height` below it.
+struct Slope {
+    double top = 0, height = 0, pressure = 0;
+    // Not rounded, because the callers do not all round at this point.
+    double at(double z) const { return (top - z) * pressure / height; }
+};
+
+// Appends the slope down to `foot`, starting at its top or at the crest if that is lower. Returns
+// false and appends nothing when the crest ends at the foot or below; the part under the foot then
+// has to start at the crest.
+bool appendSlope(PressureProfile& p, const Slope& slope, double crest, double foot, double pFoot) {
+    if (crest >= slope.top - kTol) {
+        linear(p, slope.top, 0, foot, pFoot);
+        return true;
+    }
+    if (crest <= foot + kTol) return false;
+    linear(p, crest, round3(slope.at(crest)), foot, pFoot);
+    return true;
 }
 
 // Within kTol the crest and the pressure top count as equal and atEqual decides: top 3.0 with
@@ -144,42 +170,27 @@
         const double U = round3(L + H / 2), B = round3(L - H / 2);
         // S is the line through p1 at the tide level and p2 at the ground level, continued to
         // wherever the wall's bottom lies. A falls from p1 at the tide level to 0 at the top: with
-        // L = 0, H = 2, delta0 = 0.5 and p1 = 20, A(1) = 1.5 * 20 / 2.5 = 12.
-        auto S = [&](double z) { return round3(r.p1 + (z - L) * (r.p2 - r.p1) / (in.groundLevelAtH - L)); };
-        auto A = [&](double z) { return round3((top - z) * r.p1 / (H + s.delta0)); };
+        // L = 0, H = 2, delta0 = 0.5 and p1 = 20, A.at(1) = 1.5 * 20 / 2.5 = 12.
+        auto S = [&](double z) { return round3(lineAt(z, L, r.p1, in.groundLevelAtH, r.p2)); };
+        const Slope A{top, H + s.delta0, r.p1};
         if (in.partialBreakingConsidered) {
-            if (C >= top - kTol) {
-                linear(front, top, 0, U, A(U));
-            } else if (C > U + kTol) {
-                linear(front, C, A(C), U, A(U));
-            }
-            if (C > U + kTol) {
-                // The pressure jumps from A(U) to q here and from q to S(B) at the band's lower
-                // end. The band is split at the tide level although q is the same on both sides.
-                uniform(front, U, L, s.q);
-                uniform(front, L, B, s.q);
-                linear(front, B, S(B), W, S(W));
-            } else if (C > L + kTol) {
-                uniform(front, C, L, s.q);
-                uniform(front, L, B, s.q);
-                linear(front, B, S(B), W, S(W));
-            } else if (C > B + kTol) {
-                uniform(front, C, B, s.q);
+            appendSlope(front, A, C, U, round3(A.at(U)));
+            if (C > B + kTol) {
+                // The pressure jumps from the slope to q at U and from q to S(B) at the band's
+                // lower end. A crest inside the band starts it. The band is split at the tide
+                // level although q is the same on both sides.
+                const bool aboveTide = C > L + kTol;
+                if (aboveTide) uniform(front, C > U + kTol ? U : C, L, s.q);
+                uniform(front, aboveTide ? L : C, B, s.q);
                 linear(front, B, S(B), W, S(W));
             } else {
                 // The crest lies at or below the band, so q does not appear at all.
                 linear(front, C, S(C), W, S(W));
             }
-        } else {
-            if (C >= top - kTol) {
-                linear(front, top, 0, L, r.p1);
-                linear(front, L, r.p1, W, S(W));
-            } else if (C > L + kTol) {
-                linear(front, C, A(C), L, r.p1);
-                linear(front, L, r.p1, W, S(W));
-            } else {
-                linear(front, C, S(C), W, S(W));
-            }
+        } else if (appendSlope(front, A, C, L, r.p1)) {
+            linear(front, L, r.p1, W, S(W));
+        } else {
+            linear(front, C, S(C), W, S(W));
         }
         break;
     }
@@ -218,13 +229,14 @@
         // exactly H. A crest below the top cuts the line: H = 2 and a crest 0.5 above the tide
         // give (1.5 - 0.5) / 2, half of p1.
         const double firstLevel = top <= C ? top : C;
-        const double firstPressure = top <= C ? 0 : round3((top - C) * r.p1 / H);
+        const Slope A{top, H, r.p1};
+        const double firstPressure = top <= C ? 0 : round3(A.at(C));
         const double Q = round3(0.25 * H);
         if (in.groundLevelAtH <= L - Q) {
             linear(front, firstLevel, firstPressure, L - Q, r.p1);
             uniform(front, L - Q, W, r.p1);
         } else {
-            linear(front, firstLevel, firstPressure, W, round3((top - in.groundLevelAtH) * r.p1 / H));
+            linear(front, firstLevel, firstPressure, W, round3(A.at(in.groundLevelAtH)));
         }
         // If the wall's bottom lies above L - Q, the sloping segment already passes it; the cut
         // ends that segment at the wall's bottom and drops the upside-down uniform one.
@@ -242,7 +254,9 @@
             uniform(front, L, W, r.p1);
         } else if (C >= L - kTol) {
             if (std::fabs(r.pressureTopHeight) < kTol) return "波高H";
-            linear(front, C, (top - C) * r.p1 / r.pressureTopHeight, L, r.p1);
+            // Not appendSlope: the crest pressure stays unrounded here, and a crest at the tide
+            // level still gets its segment without height.
+            linear(front, C, Slope{top, r.pressureTopHeight, r.p1}.at(C), L, r.p1);
             uniform(front, L, W, r.p1);
         } else {
             uniform(front, C, W, r.p1);
@@ -275,17 +289,13 @@
         const double D = L - (H - s.delta0);
         r.overtopping = overtoppingAgainst(C, L, in.overtopsAtEqualTop);
         if (std::fabs(in.groundLevelAtH - D) < kTol) return "水深h";
-        auto S = [&](double z) { return r.p1 + (z - D) * (r.p2 - r.p1) / (in.groundLevelAtH - D); };
-        if (C >= L - kTol) {
-            linear(front, L, 0, D, r.p1);
+        auto S = [&](double z) { return lineAt(z, D, r.p1, in.groundLevelAtH, r.p2); };
+        // The slope is evaluated only for a crest between D and L, more than kTol from both, so its
+        // height H - delta0 cannot be zero there.
+        if (appendSlope(front, Slope{L, H - s.delta0, r.p1}, C, D, r.p1))
             linear(front, D, r.p1, W, round3(S(W)));
-        } else if (C > D + kTol) {
-            if (std::fabs(H - s.delta0) < kTol) return "波高H－δ0";
-            linear(front, C, round3((L - C) * r.p1 / (H - s.delta0)), D, r.p1);
-            linear(front, D, r.p1, W, round3(S(W)));
-        } else {
+        else
             linear(front, C, S(C), W, round3(S(W)));
-        }
     } else if (in.kind == kFishingBreaking) {
         r.troughPressure = round3(0.5 * w0 * H);
         r.pu = r.troughPressure;
@@ -294,27 +304,19 @@
         // Full trough pressure is reached 0.5H below the tide. If the wall ends sooner, only a
         // share is reached: H = 4 and w0 = 10 give 20 at depth 2, so a wall ending at depth 1 gets
         // 10 there.
+        const Slope T{L, e, tp};
         if (e <= L - W) {
             const double D = L - e;
-            if (C >= L - kTol) {
-                r.overtopping = 0;
-                linear(front, L, 0, D, tp);
-                uniform(front, D, W, tp);
-            } else if (C <= D + kTol) {
-                r.overtopping = 1;
-                uniform(front, C, W, tp);
-            } else {
-                r.overtopping = 1;
-                linear(front, C, round3((L - C) * tp / e), D, tp);
-                uniform(front, D, W, tp);
-            }
+            r.overtopping = C >= L - kTol ? 0 : 1;
+            const bool sloped = appendSlope(front, T, C, D, tp);
+            uniform(front, sloped ? D : C, W, tp);
         } else {
             if (std::fabs(e) < kTol) return "波の谷の深さ(0.5H)";
             r.overtopping = overtoppingAgainst(C, L, in.overtopsAtEqualTop);
             if (C < L - kTol)
-                linear(front, C, round3((L - C) * tp / e), W, round3(tp * (L - W) / e));
+                linear(front, C, round3(T.at(C)), W, round3(T.at(W)));
             else
-                linear(front, L, 0, W, round3(tp * (L - W) / e));
+                linear(front, L, 0, W, round3(T.at(W)));
         }
     } else {
         // The other kinds have no trough pressure: the front stays empty and this still counts as
@@ -379,9 +381,9 @@
                 const double band = H / 2 + 0.00001, z = p.checkLevel;
                 const double hd = H + r.pressureTopHeight;
                 if (z >= L && z <= L + band && std::fabs(hd) >= kTol)
-                    intensity = (L + hd - z) * r.p1 / hd;
+                    intensity = Slope{L + hd, hd, r.p1}.at(z);
                 else if (z >= L - band && z < L && std::fabs(s.groundLevelAtH - L) >= kTol)
-                    intensity = r.p1 + (z - L) * (r.p2 - r.p1) / (s.groundLevelAtH - L);
+                    intensity = lineAt(z, L, r.p1, s.groundLevelAtH, r.p2);
             }
             // Has to be cleared before the rule below, which may set it to 1 or 2.
             if (direction == 0) u.hydrostatic = 0;
